Two block tests run their cases in a loop inside one test. In the damaged-catalogue test, a failed precondition stops the remaining cases, and later cases start in the folder that earlier ones left behind. I want each damage and each block name in those two tests to run as a separate test on a fresh folder, reported under a readable name.

The long-name test also promises that no character is split at 32 bytes, yet neither of its names would be split there. Please cover a name that would be, and one of exactly 32 bytes. Existing checks must stay.

The damaged-catalogue test builds a good catalogue of 30 names, puts three damaged contents into the array `damages` and loops over them. Each pass writes the good catalogue, merges it, overwrites it with the damaged bytes, merges again and checks the copy, the ".bad" file, the categories and the run log. The checks themselves are sound. The weakness is that three scenarios share one test body and one folder.

The first consequence comes from the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from the current pass. If the first merge of the good catalogue fails in the pass for the empty content, the passes for the binary content and for the content without a category never run. The result then tells me about one damage and is silent about two.

The second consequence is shared state. From the second pass on, the folder already holds a ".bad" file, an info file with the text "kept" and a copy of the good catalogue. The comparison of the ".bad" file with `damaged` still means something, because the three contents differ. But passes two and three never show that the recovery works when no earlier damage has happened, and that is the ordinary situation for a user.

The plain-name test has the same shape with different details. It writes four block files together, loads the blocks once, and looks each name up in a loop. Here `ASSERT_GE` ends the test at the first name that is not found, so the names after it go unchecked. It also stands after the closing brace of the anonymous namespace, while it uses a fixture from inside that namespace. That compiles, but it is an odd place for one test.

There is a real gap in coverage too. The test `LongNamesAreCutTo32BytesWithoutSplittingACharacter` uses a Latin name of 33 characters and a Chinese name of 17 characters, which is 34 bytes in GBK. Cutting the first after 32 bytes cannot split anything, since every character is one byte. Cutting the second after 32 bytes lands exactly between the sixteenth and seventeenth characters. A cut that simply counted bytes would satisfy both, so the promise in the test's name is not exercised.

The name that exercises it starts with one single-byte character. "x" followed by 16 Chinese characters is 33 bytes. A blind cut at 32 bytes would keep "x", 15 whole characters and the first byte of the sixteenth. The right answer is "x" and 15 characters, 31 bytes. The plain-name test already contains the 16-byte version of this: "x一二三四五六七八" is 17 bytes and must become "x一二三四五六七", 15 bytes. I expect the 32-byte cut to follow the same rule because the long-name test states it, but running the new case is what confirms it.

A name of exactly 32 bytes belongs beside it. Sixteen Chinese characters fill the long name completely, and `m_szLongName` is a 32-byte field without a terminator when it is full. Such a name has to come back whole, and it should still be found under the text as written. Its plain name is the first eight characters, 16 bytes.

For separating the cases I choose value-parameterised tests, which googletest already provides. `SCOPED_TRACE` would label the failures, but it would neither give each case a fresh folder nor keep an `ASSERT_` in one case from ending the others. Writing one `TEST_F` per damage would repeat the whole sequence three times. A parameterised test keeps one body, and the fixture's `SetUp` runs for every value.

Both parameterised fixtures derive from the existing ones and add `testing::WithParamInterface`, so they inherit the fresh block folder and the constants such as `mine` and `own`. The base fixture of the block tests deletes and recreates the folder in `SetUp`, which is what makes the isolation real. That also lets me add a precondition to the damage test: after the good merge no ".bad" file exists, so the file compared later must come from the damage under test.

The name cases carry the file's name, the name as listed and the plain name. With a single block file in the folder, the market must hold the own block as "BK0001" and the case's block as "BK0002", so I can read the record at index 1 directly. For "x一二三四五六七八" that gives the whole name in the listing and "x一二三四五六七" in `m_szName`. When the listed name equals the full name, I also require `FindStockIndex` by name to answer 1, which is stricter than the present check for a value of at least 0.

I make that lookup conditional on purpose. For the 33-byte name the index probably holds the cut text, but what a lookup by the uncut name should answer is not settled by any check here. What the long-name test does settle is that an unforced run does not enter a cut name twice, so I repeat that for each name: the user catalogue lists the full name, and `LoadBlocks(FALSE)` must answer FALSE.

The existing long-name test keeps its two blocks in one folder. It fixes that the Latin name gets "BK0002" and the Chinese name the code after it, and a case with a single block cannot express that order. I only let it share a small helper that deletes the three default block files, since the name cases need the same preparation. The helper belongs in the `HotBlocks` fixture, whose `SetUp` creates those files.

Readable results need a little care. Without help, googletest numbers the cases and prints a struct as raw bytes, which would be useless for a name with Chinese characters or a content with a zero byte. Each case therefore carries a short ASCII label, used both as the test-name suffix and in `PrintTo`. The labels contain only letters and digits, as googletest requires of name suffixes. The binary damage keeps its explicit length of 16, because a plain string literal would stop at the embedded zero.

One visible effect is that the two looping tests disappear under their old names and reappear as suites with one entry per case. Any saved test filter that spells out the old names has to follow, and whether one exists still has to be checked. No production code is involved. If the 33-byte case were to fail, that would point at the cut itself and not at this arrangement, and it would be reported under its own label while the other names still run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
     for (const char* name : {"a", "c", "b"}) WriteFile(Blk(name), "");
     WriteFile(SystemCatalogue(), "[s]\r\na=\r\n");
     SetDate(SystemCatalogue(), 2026, 3, 4);
+  }
+  // Leaves the folder without block files, for the tests that bring their own.
+  static void RemoveBlockFiles() {
+    for (const char* name : {"a", "b", "c"}) fs::remove(Blk(name));
   }
   static MarketInfo* Market() { return GetMarketInfo(0x1400); }
   // "code name" of every security of the market.
@@ -93,7 +98,7 @@
 TEST_F(HotBlocks, LongNamesAreCutTo32BytesWithoutSplittingACharacter) {
   const std::string latin = "abcdefghijklmnopqrstuvwxyz0123456";  // 33 characters
   const std::string chinese = "一二三四五六七八九十甲乙丙丁戊己庚";  // 17 characters, 34 bytes
-  for (const char* name : {"a", "b", "c"}) fs::remove(Blk(name));
+  RemoveBlockFiles();
   WriteFile(Blk(latin), "");
   WriteFile(Blk(chinese), "");
   ASSERT_TRUE(GetPublicData()->LoadBlocks(TRUE));
@@ -189,36 +194,49 @@
 // A catalogue that arrives damaged (cut to nothing by a stop, or overwritten with other bytes)
 // never replaces the copy of the last good one: the system's categories come from the copy,
 // the damaged file is kept as ".bad" and the run log says so.
-TEST_F(CatalogueMerge, ADamagedCatalogueIsRebuiltFromTheLastGoodCopy) {
+struct DamageCase {
+  const char* label;
+  std::string bytes;  // what arrives in place of the good catalogue
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
+
+class DamagedCatalogue : public CatalogueMerge, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedCatalogue, IsRebuiltFromTheLastGoodCopy) {
   std::string industries;
   for (int i = 1; i <= 30; ++i) industries += "ind" + std::to_string(i) + "=\r\n";
   const std::string good = "[" + Gbk("行业板块") + "]\r\n" + industries;
   WriteFile(UserCatalogue(), "[" + mine + "]\r\nm=\r\n");
-  const std::string damages[] = {std::string(), std::string("\xDE\xAD\xBE\xEF\x00\x01[x]\r\ny=\r\n", 16),
-                                 "no category here\r\n"};
-  for (const std::string& damaged : damages) {
-    WriteFile(SystemCatalogue(), good);
-    SetDate(SystemCatalogue(), 2026, 5, 6);
-    ASSERT_TRUE(GetPublicData()->MergeBlockDefinitions());
-    ASSERT_EQ(ReadFile(Arrived()), good);
-    const std::string log = QMapPath(GetRunLogPath());
-    fs::remove(log);
-    WriteFile(SystemCatalogue(), damaged);
-    SetDate(SystemCatalogue(), 2026, 5, 7);
-    EXPECT_TRUE(GetPublicData()->MergeBlockDefinitions());
-    EXPECT_EQ(ReadFile(Arrived()), good) << "the good copy stays";
-    EXPECT_EQ(ReadFile(SystemCatalogue() + ".bad"), damaged);
-    EXPECT_EQ(Names(Gbk("行业板块").c_str(), SystemCatalogue()).size(), 30u);
-    EXPECT_EQ(Names(mine.c_str(), SystemCatalogue()), std::vector<std::string>{"m"});
-    EXPECT_NE(ReadFile(log).find("block.def: damaged"), std::string::npos) << ReadFile(log);
-    // Merged once: the next start finds nothing new.
-    const std::string merged = ReadFile(SystemCatalogue());
-    WriteFile(Info(), "kept");
-    EXPECT_TRUE(GetPublicData()->MergeBlockDefinitions());
-    EXPECT_EQ(ReadFile(Info()), "kept");
-    EXPECT_EQ(ReadFile(SystemCatalogue()), merged);
-  }
-}
+  WriteFile(SystemCatalogue(), good);
+  SetDate(SystemCatalogue(), 2026, 5, 6);
+  ASSERT_TRUE(GetPublicData()->MergeBlockDefinitions());
+  ASSERT_EQ(ReadFile(Arrived()), good);
+  ASSERT_FALSE(fs::exists(SystemCatalogue() + ".bad"));
+  const std::string log = QMapPath(GetRunLogPath());
+  fs::remove(log);
+  const std::string damaged = GetParam().bytes;
+  WriteFile(SystemCatalogue(), damaged);
+  SetDate(SystemCatalogue(), 2026, 5, 7);
+  EXPECT_TRUE(GetPublicData()->MergeBlockDefinitions());
+  EXPECT_EQ(ReadFile(Arrived()), good) << "the good copy stays";
+  EXPECT_EQ(ReadFile(SystemCatalogue() + ".bad"), damaged);
+  EXPECT_EQ(Names(Gbk("行业板块").c_str(), SystemCatalogue()).size(), 30u);
+  EXPECT_EQ(Names(mine.c_str(), SystemCatalogue()), std::vector<std::string>{"m"});
+  EXPECT_NE(ReadFile(log).find("block.def: damaged"), std::string::npos) << ReadFile(log);
+  // Merged once: the next start finds nothing new.
+  const std::string merged = ReadFile(SystemCatalogue());
+  WriteFile(Info(), "kept");
+  EXPECT_TRUE(GetPublicData()->MergeBlockDefinitions());
+  EXPECT_EQ(ReadFile(Info()), "kept");
+  EXPECT_EQ(ReadFile(SystemCatalogue()), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedCatalogue,
+    testing::Values(DamageCase{"Empty", std::string()},
+                    DamageCase{"OtherBytes", std::string("\xDE\xAD\xBE\xEF\x00\x01[x]\r\ny=\r\n", 16)},
+                    DamageCase{"NoCategory", "no category here\r\n"}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
 // A merge that cannot write the merged catalogue (here: a file-size limit below it) leaves the
 // arrived catalogue whole in both files and no part-written file; the next start merges it.
@@ -255,28 +273,46 @@
   for (const char* left : {".new", ".def.new", ".bad"}) EXPECT_FALSE(fs::exists(SystemCatalogue() + left)) << left;
 }
 
-}  // namespace
+struct NameCase {
+  const char* label;                // the kind of text and its length in GBK bytes
+  std::string name, listed, plain;  // UTF-8: the block's name, and that name cut to 32 and to 16 bytes
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+class BlockNames : public HotBlocks, public testing::WithParamInterface<NameCase> {};
 
 // Lists that read a record's plain 16-byte name (the keyboard wizard, the market file) see a
 // block by its name, not by its code alone: the field holds the name's first 16 bytes without
-// a character cut in two.
-TEST_F(HotBlocks, ARecordsPlainNameHoldsTheBlocksNameCutTo16Bytes) {
-  for (const char* name : {"a", "b", "c"}) fs::remove(Blk(name));
-  const struct {
-    std::string name, plain;  // UTF-8
-  } cases[] = {
-      {"abcdefghijklmnopqrstu", "abcdefghijklmnop"},
-      {"一二三四五六七八九", "一二三四五六七八"},
-      {"x一二三四五六七八", "x一二三四五六七"},
-      {"新块", "新块"},
-  };
-  for (const auto& c : cases) WriteFile(Blk(c.name), "");
-  ASSERT_TRUE(GetPublicData()->LoadBlocks(TRUE));
-  for (const auto& c : cases) {
-    const int i = Market()->FindStockIndex(Gbk(c.name).c_str(), 0, FIND_BY_NAME);
-    ASSERT_GE(i, 0) << c.name;
-    const StockRecord* r = Market()->GetStockAt(i);
-    EXPECT_EQ(std::string(r->m_szName, strnlen(r->m_szName, sizeof(r->m_szName))), Gbk(c.plain)) << c.name;
-    EXPECT_EQ(std::string(r->GetName()), Gbk(c.name));
-  }
-}
+// a character cut in two. The name that GetName answers is cut to 32 bytes by the same rule.
+TEST_P(BlockNames, AreCutBetweenCharacters) {
+  const NameCase& c = GetParam();
+  RemoveBlockFiles();
+  WriteFile(Blk(c.name), "");
+  ASSERT_TRUE(GetPublicData()->LoadBlocks(TRUE));
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"BK0001 " + own, "BK0002 " + Gbk(c.listed)}));
+  const StockRecord* r = Market()->GetStockAt(1);
+  EXPECT_EQ(std::string(r->m_szName, strnlen(r->m_szName, sizeof(r->m_szName))), Gbk(c.plain));
+  // A name that fits is found as it is written.
+  if (c.listed == c.name) {
+    EXPECT_EQ(Market()->FindStockIndex(Gbk(c.name).c_str(), 0, FIND_BY_NAME), 1);
+  }
+  // The block is known, cut or not: an unforced run does not enter it again.
+  WriteFile(UserCatalogue(), "[" + mine + "]\r\n" + Gbk(c.name) + "=\r\n");
+  EXPECT_FALSE(GetPublicData()->LoadBlocks(FALSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BlockNames,
+    testing::Values(
+        NameCase{"Chinese4", "新块", "新块", "新块"},
+        NameCase{"Latin21", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", "abcdefghijklmnop"},
+        NameCase{"Chinese18", "一二三四五六七八九", "一二三四五六七八九", "一二三四五六七八"},
+        NameCase{"Mixed17", "x一二三四五六七八", "x一二三四五六七八", "x一二三四五六七"},
+        NameCase{"Chinese32", "一二三四五六七八九十甲乙丙丁戊己", "一二三四五六七八九十甲乙丙丁戊己",
+                 "一二三四五六七八"},
+        // A cut after 32 bytes would split the last character.
+        NameCase{"Mixed33", "x一二三四五六七八九十甲乙丙丁戊己", "x一二三四五六七八九十甲乙丙丁戊",
+                 "x一二三四五六七"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+}  // namespace
